Long traffic sessions lose the moments their quality samples should explain. Once the stored samples are thinned, a sample that shows the quality turning stale, or the route state changing, survives only if it falls on the regular spacing, so a short disturbance can vanish from the report. Samples that mark such a change should be kept in preference to ordinary ones, up to a fixed number per session. The existing ceiling on stored samples must hold, and a session without such changes must store exactly what it stores today.

The thinning in fold_session_sample looks only at position. When current_.samples holds more than kMaxKeptSamples entries, it keeps indices 0, 2, 4 and so on, moves them into a new vector and doubles sample_stride. From then on a sample is stored only when sample_counter is a multiple of the stride. Neither step looks at what a sample says.

That is fine while all samples look alike, but some of them carry more than a measurement. The comment above the function says that a sample counts when it is stale or when a path sent probes, so stale samples are deliberately let in. The first stale sample marks where the quality data stopped being fresh, and the first fresh one after it marks the recovery. A change of route_state is the same kind of boundary. Losing one of these hides an event, whereas losing one of many similar samples only lowers the resolution.

A concrete case: kMaxKeptSamples is 190, so thinning first happens when sample 192 arrives and 191 are stored. Suppose they are all fresh except the one at index 101. The present loop keeps the 96 even indices, and index 101 is gone, so the stored list claims the session was never stale. The same loss occurs later without any thinning: at stride 4, a stale sample at counter 401 and a fresh one at counter 402 are both skipped, because neither number is a multiple of 4.

I define a transition as a sample whose route_state or stale flag differs from that of the sample stored just before it. Both fields are still present after compaction, since the function compares and stores compacted samples and compaction only removes path lists and score data. Score jumps or loss spikes would be tempting additional criteria, but they need thresholds that nothing here provides, whereas these two fields compare exactly.

Thinning then keeps every even index as before, plus an odd index when it is a transition from the even sample in front of it. In the first example, index 101 differs from index 100, so it stays and the list has 97 entries instead of 96. Index 102, the recovery, is even and stays anyway. The comparison has to happen before the even sample is moved into the new vector, because a moved-from message no longer holds reliable fields. For that reason the loop looks at each pair before it moves either of them.

The storing step needs the same rule, otherwise a transition that arrives off the stride would never reach the list. I compare the new sample with current_.samples.back() and store it if it is a transition, even when the counter is not a multiple of the stride. With that, counters 401 and 402 from the example are both stored. Comparing with last_sample would also work while there is room for transitions, but comparing with the last stored sample has a useful property: each extra entry raises the number of transitions in the list by exactly one, which makes a limit easy to reason about.

A limit is necessary because a session can flap between fresh and stale on every sample. Without one, the extra entries would fill the list quickly, every filling would double the stride, and the stride would soon be so large that ordinary samples were hardly stored once the session calmed down. I choose 32 transitions. Thinning 191 entries then leaves at most 96 plus 32, which is 128, so at least 63 places are free for later samples. An off-stride sample is stored only while the list contains fewer than 32 transitions, so the extras cannot use up those places either.

For the flapping case, take 191 samples that alternate, with fresh ones at even indices. Today thinning keeps 96 fresh samples and no stale one. With the new rule it keeps those 96 and the stale ones at indices 1 to 63, so 128 in total. The list then already has more than 32 transitions, so the sample at counter 191, which is stale and off the new stride of 2, is not stored. Beyond the limit, the oldest transitions win and later ones depend on the stride as they do now. I accept that, because a session that flaps this much is visibly unstable from its early part alone.

The ceiling on stored samples does not move. The size check still runs before the push, so the list never has more than 191 entries. Counting transitions walks that list, but it happens only for an off-stride sample that is itself a transition, so the cost is small and the usual case pays for a single comparison.

I considered storing transitions separately, which would leave the regular spacing untouched. That would need a new member in SessionReport, and whatever assembles the completed snapshot would have to merge two lists. Keeping everything in one list, in order of arrival, avoids both. The price is that stored samples are no longer evenly spaced around a transition, and that later thinning by index can shift the regular grid slightly. Code that reads the samples probably relies on sampled_at_ms rather than on position, but that should be checked, especially if anything averages over the list.

The behaviour around the list stays put. last_sample still takes the newest sample whether it is stored or not, and the counter still advances once per accepted sample. The first sample of a report has nothing stored before it, but its counter is 0, so it is stored by the stride rule and the comparison with back() is guarded by a check for an empty list.

A test should pin four things. A long session of uniform samples must give the same list as today. A single stale sample at an odd index must survive the first thinning. A short stale period that falls entirely between strides must leave both its first stale and its first fresh sample in the list. An alternating session must stay within 191 entries and still store ordinary samples after it settles.

@@ -1,7 +1,8 @@
 /*
  * Keeps the evidence for traffic-session reports and turns each ended session into a completed
  * snapshot plus an outcome record for persistence. One current report collects route state, route
- * windows, probing flags, samples and probe evidence. When the session ends,
+ * windows, probing flags, samples and probe evidence. The samples of a long session are thinned,
+ * with preference for those that mark a transition. When the session ends,
  * enqueue_session_report completes it at once, unless probing is still on or probes are pending;
  * then it parks the report in a bounded closed list until kReportGrace has passed. complete_closed
  * finalizes a parked report, turning leftover pending probes into timeouts, and holds its outcome
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "logging/log.hpp"
 #include "networking/connection-quality/profile.hpp"
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr std::string_view kTarget = "tolv_service::session_report";
+
+// Transitions that may be stored beside the regularly spaced samples. Thinning leaves at most this
+// many samples on top of every second one, so the list always has room to grow again.
+constexpr std::size_t kMaxKeptTransitions = 32;
 
 // Route states outside 0–3 collapse to 0, e.g. 7 or −1 both become 0; destination kinds go through
 // the same bound.
@@ -42,6 +49,38 @@
 
 std::uint64_t saturating_increment(std::uint64_t value) {
   return value == std::numeric_limits<std::uint64_t>::max() ? value : value + 1;
+}
+
+// Whether `sample` differs from the one stored before it in route state or staleness.
+bool marks_transition(const pb::ActiveRouteQuality& before, const pb::ActiveRouteQuality& sample) {
+  return before.route_state() != sample.route_state() || before.stale() != sample.stale();
+}
+
+std::size_t count_transitions(const std::vector<pb::ActiveRouteQuality>& samples) {
+  std::size_t count = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    if (marks_transition(samples[i - 1], samples[i])) ++count;
+  }
+  return count;
+}
+
+// Keeps every second sample (indices 0, 2, 4, …) and, of the others, the first kMaxKeptTransitions
+// that mark a transition. The order is unchanged.
+std::vector<pb::ActiveRouteQuality> thin_samples(std::vector<pb::ActiveRouteQuality> samples) {
+  std::vector<pb::ActiveRouteQuality> kept;
+  kept.reserve(samples.size() / 2 + 1 + kMaxKeptTransitions);
+  std::size_t transitions = 0;
+  for (std::size_t i = 0; i < samples.size(); i += 2) {
+    // Decided before samples[i] is moved out, since the comparison reads it.
+    const bool keep_next = i + 1 < samples.size() && transitions < kMaxKeptTransitions &&
+                           marks_transition(samples[i], samples[i + 1]);
+    kept.push_back(std::move(samples[i]));
+    if (keep_next) {
+      kept.push_back(std::move(samples[i + 1]));
+      ++transitions;
+    }
+  }
+  return kept;
 }
 
 // Ends only the newest window, and only if it is still open. Both probing flags are cleared, so
@@ -291,7 +330,8 @@
 
 // A sample counts only when it is stale or a path sent probes, and only when it names the route's
 // session and state. A new id resets the current report, and a sample not newer than the last one
-// is dropped.
+// is dropped. Not every counted sample is stored: long sessions are thinned, but samples at which
+// the route state or the staleness changes are preferred.
 void SessionReportStore::fold_session_sample(const pb::ActiveRoute& route, const pb::ActiveRouteQuality& sample) {
   if (is_ended_session(route.traffic_session_id())) return;
   const std::uint32_t state = bounded_route_state(route.state());
@@ -310,18 +350,20 @@
 
   pb::ActiveRouteQuality compact = sample;
   compact_route_quality(compact);
-  // Past kMaxKeptSamples, every second stored sample (indices 0, 2, 4, …) is kept and the stride
-  // doubles. Later samples are then stored only when the running counter is a multiple of the
-  // stride: at stride 2, counters 4 and 6 are stored and 5 is skipped. last_sample tracks the
-  // newest sample whether kept or not.
+  // Past kMaxKeptSamples, the stored samples are thinned and the stride doubles. Later samples are
+  // then stored when the running counter is a multiple of the stride: at stride 2, counters 4 and
+  // 6 are stored and 5 is skipped, unless 5 marks a transition from the last stored sample and
+  // fewer than kMaxKeptTransitions transitions are stored. last_sample tracks the newest sample
+  // whether kept or not.
   if (current_.samples.size() > kMaxKeptSamples) {
-    std::vector<pb::ActiveRouteQuality> kept;
-    kept.reserve(current_.samples.size() / 2 + 1);
-    for (std::size_t i = 0; i < current_.samples.size(); i += 2) kept.push_back(std::move(current_.samples[i]));
-    current_.samples = std::move(kept);
+    current_.samples = thin_samples(std::move(current_.samples));
     current_.sample_stride = saturating_double(current_.sample_stride);
   }
-  if (current_.sample_counter % current_.sample_stride == 0) current_.samples.push_back(compact);
+  const bool on_stride = current_.sample_counter % current_.sample_stride == 0;
+  if (on_stride || (!current_.samples.empty() && marks_transition(current_.samples.back(), compact) &&
+                    count_transitions(current_.samples) < kMaxKeptTransitions)) {
+    current_.samples.push_back(compact);
+  }
   current_.sample_counter = saturating_increment(current_.sample_counter);
   current_.last_sample = std::move(compact);
 }
